In the settings dialog tests, a step that works the open dialog can stop before its click on Done or Cancel, either at a failed fatal assertion or because it throws. The dialog then stays up, the opening call never returns, and the run hangs instead of reporting what went wrong. Such a step should count as an ordinary test failure, with the exception's text where there is one, and the dialog should be cancelled so that the run continues. The test that edits every page should also stop after a fatal failure instead of editing the wrong page or comparing settings.

WhileOpen starts a timer, calls Open, and relies on Inside to end the dialog from within the modal loop. The timer callback stops the timer, calls Inside(d) once and does nothing afterwards. The comment above it says plainly that Open never returns if Inside leaves the dialog open. That is acceptable as a rule for whoever writes a step, but a step can break it without any mistake of its own, because a failure in the middle skips the click at its end.

Two routes lead there. The first is a fatal assertion: in the test that edits every page, ASSERT_NE(sheet, nullptr) sits inside the lambda, so a failure returns from the lambda before the click on btDone or btCancel. The second is an exception, which leaves Inside and then the timer callback. What happens to it further out depends on the event loop's handling, which still has to be checked, but nothing in the callback clicks a button for it. In both cases the failure that matters is hidden behind a hang.

I want WhileOpen itself to clean up, since it owns the timer and the call to Inside. Adding a guard to every step would repeat the same code, and the next step written would probably lack it. So the callback catches what Inside throws, records it with ADD_FAILURE, and then clicks btCancel if the step threw or the test has a fatal failure, provided that ModalResult is still mrNone. I choose the Cancel button over setting the modal result directly, because Cancel is the normal way out and lets the dialog do its usual work at the end.

The condition is deliberately narrow. It would be simpler to cancel whenever ModalResult is mrNone after Inside returns, but a step may end the dialog through a key or system command that takes effect only with a later message, and that end must not be overtaken by a Cancel. Checking for a failure first means that a step which succeeds sees no difference. A step that merely forgets to end the dialog still blocks, and the comment continues to say so.

The check on ModalResult matters as well. A fatal assertion inside a helper such as Select returns only from that helper, so the step may go on and click Done itself. The result is then already mrOk, and a further click on Cancel would be wrong. HasFatalFailure covers the whole test so far, so it also stays true for a later WhileOpen in the same test, where the ModalResult check gives the same protection.

The test that edits every page needs two stops of its own. If Select fails there, the step continues to p.Edit(d->CurrentPage) with the previous page still current, and an edit meant for another page probably throws on its cast. That would add a second, misleading failure, so the step returns right after the failed selection and WhileOpen cancels. After WhileOpen the test returns too, because comparing the model and the export after a half-finished step says nothing useful. CurrentButton may still be set at that point, but the fixture's TearDown resets it.

Take a step that throws std::runtime_error("step failed") with the dialog open at dpOptions. Under the present lines the exception leaves the callback, ModalResult remains mrNone and no button is clicked. Under the new lines there is one nonfatal failure ending in "step failed", btCancel is clicked, and WhileOpen returns mrCancel. For a null sheet, the present step returns with the dialog up, whereas the new callback finds a fatal failure and mrNone, and cancels.

A test can pin down the throwing case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts local variables in its statement and requires exactly one failure. It should check the result, that the Options page received its cancel call, and that no dialog is left active. The fatal case cannot be covered in the same way, because the interception keeps the failure out of the test's own result, and HasFatalFailure would then answer false.

@@ -3,12 +3,14 @@
 // restoring the visited pages in first-visit order), the menus and keys that
 // open it at their pages, and its ends (Done, Cancel, Escape, the close box).
 // Pages made here record what the dialog asks of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,8 @@
   int WhileOpen(const std::function<int()>& Open, const std::function<void(TUniversalDialog*)>& Inside) {
     // Open does not return while the dialog is up, so Inside has to run from within its modal
     // loop. The timer looks every 10 ms for a visible dialog and calls Inside once. If Inside
-    // leaves the dialog open, Open never returns.
+    // leaves the dialog open, Open never returns, except after an exception or a failed ASSERT:
+    // the dialog is then cancelled here.
     bool ran = false;
     QTimer timer;
     timer.setInterval(10);
@@ -169,7 +172,18 @@
       // Stopped before Inside runs, since Inside may process messages and another tick would
       // otherwise come in the middle of it.
       timer.stop();
-      Inside(d);
+      bool thrown = true;
+      try {
+        Inside(d);
+        thrown = false;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception while the dialog was open: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception while the dialog was open";
+      }
+      // Such a step has probably not reached its own click on Done or Cancel. If it has, the
+      // result is set and stays as it is.
+      if ((thrown || HasFatalFailure()) && d->ModalResult() == mrNone) d->btCancel->Click();
     });
     timer.start();
     int r = Open();
@@ -407,6 +421,21 @@
     d->btDone->Click();
     EXPECT_EQ(d->ModalResult(), mrOk);
   });
+}
+
+// A step that throws is reported as a failure and the dialog is cancelled, so
+// that the opening call comes back.
+TEST_F(SettingsDialog, AStepThatThrowsStillEndsTheDialog) {
+  int r = mrNone;
+  // Passes only if the statement causes exactly one failure, with the exception's text in it.
+  EXPECT_NONFATAL_FAILURE(
+      r = WhileOpen([&] { return ShowUniversalDialog(dpOptions, W); },
+                    [](TUniversalDialog*) { throw std::runtime_error("step failed"); }),
+      "step failed");
+  EXPECT_EQ(r, mrCancel);
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls.back(), "Options cancel");
+  EXPECT_EQ(ActiveUniversalDialog(), nullptr);
 }
 
 // One dialog at a time: a second request is refused and told.
@@ -720,11 +749,16 @@
         ASSERT_NE(sheet, nullptr);
         // The launch button's page is already open in the first step and needs no click.
         if (d->PageControl->ActivePage() != sheet) Select(d, sheet);
+        // After a failed Select another page is current, which Edit is not meant for.
+        if (HasFatalFailure()) return;
         ASSERT_NE(d->CurrentPage, nullptr);
         p.Edit(d->CurrentPage);
       }
       (done ? d->btDone : d->btCancel)->Click();
     });
+    // Not every page was edited then, so there is nothing to compare. TearDown clears
+    // CurrentButton.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r, done ? mrOk : mrCancel);
     Application->ProcessMessages();
     for (const Page& p : pages) {
